The autopilot speeds up as soon as the bus's own position leaves a speed-limited leg, while its trailing axle is still on that leg. The lower limit should hold until the last axle has also left the leg, forwards and in reverse, so that the whole wheelbase respects posted limits.

plannedSpeed starts from cruiseSpeedKmh and lowers it to the limit of one leg, the one that contains m_along. That distance follows the object's origin, not its axles. Once m_along passes the waypoint that ends a slow leg, the old limit no longer counts, even though the trailing axle may still be metres back on that leg.

VehicleController already gives the geometry I need: rearAxleZ is the rear axle's place along the bus, and wheelBase is the distance between the axles. Driving forwards, the trailing axle is the rear one, at -rearAxleZ behind the origin. In reverse the front axle trails, by rearAxleZ plus wheelBase. A fixed bus length would be simpler, but it would be wrong for other wheel layouts. I apply the limit of the leg under the trailing axle and of each leg that starts between it and m_along, because a short leg can fit entirely between the two. The leg at m_along is still checked directly.

The stretch behind the bus needs bounds. It must not reach before 0, where the path starts. It must not reach before m_turnedAt either, because after a change of direction the bus no longer trails over the earlier legs. If the bus has been moved and m_along is now less than m_turnedAt, the stretch is empty and only the current leg's limit applies. The same happens if the geometry still reads as zero, which is probably the case before the vehicle's first step.

Take a rear axle 4 m behind the origin, cruiseSpeedKmh at 40, and a 20 km/h leg that ends at 100 m, followed by a leg without a limit. At m_along 101 the present code starts from about 11.1 m/s; the new code holds about 5.6 m/s. At 104.5 the axle is at 100.5, and both give 11.1 m/s before corners and stops ahead are considered. A test should pin down both positions, a reversed leg, and a short limited leg lying between the axle and the origin.

@@ -24,6 +24,13 @@
 constexpr float kLost = 10;            // metres off the tracked point that mean the bus was moved
 constexpr float kReverseSpeed = 1.6f;  // m/s, backwards
 
+// How far the last axle follows behind the object's origin, metres; backwards that is the
+// front one.
+float lastAxleBehind(const VehicleController& car, bool backwards) {
+    const float rear = car.rearAxleZ();
+    return std::max(0.0f, backwards ? rear + car.wheelBase() : -rear);
+}
+
 Object* findNamed(const Object& o, const std::string& name) {
     if (o.name() == name && !o.dying()) return const_cast<Object*>(&o);
     for (const auto& c : o.children()) {
@@ -98,8 +105,20 @@
 float Autopilot::plannedSpeed(float toTarget) const {
     const Polyline& shape = m_route.shape;
     float want = cruiseSpeedKmh / 3.6f;
-    const float limitHere = m_route.waypoints[shape.legAt(m_along)].speedLimitKmh;
-    if (limitHere > 0) want = std::min(want, limitHere / 3.6f);
+    const auto keepTo = [&](size_t i) {
+        const float limit = m_route.waypoints[i].speedLimitKmh;
+        if (limit > 0) want = std::min(want, limit / 3.6f);
+    };
+    keepTo(shape.legAt(m_along));
+    // A leg's limit holds until the last axle has left it too. Legs before a change of
+    // direction no longer count: the bus does not trail over them.
+    const VehicleController& car = *object().get<VehicleController>();
+    const float lastAxle =
+        std::max({0.0f, m_turnedAt, m_along - lastAxleBehind(car, reversing())});
+    if (lastAxle < m_along) {
+        keepTo(shape.legAt(lastAxle));
+        shape.eachPoint(lastAxle, m_along, [&](size_t i, float) { keepTo(i); });
+    }
     // Slow in time for each corner and limit ahead.
     shape.eachPoint(m_along, m_along + kPlanAhead, [&](size_t i, float s) {
         float there = std::numeric_limits<float>::max();
